The page render and embedded image handlers in the pages routes each carry their own copy of the same steps: composing the cache file name, answering from the cache file, turning a failed worker call into a 500, and sending the finished PNG with its caching header. The figure diagnosis route repeats the worker failure step as well. Any change to these rules has to be made in several places and can easily drift. Please state each of these steps once. Status codes, message texts, headers, cache file names and worker arguments must stay exactly as they are.

The two handlers that serve pictures of a page follow the same course. Each builds a path from `store.dir()`, the check id, `"_p"` and the page number, tries `read_file` on it, and sends the bytes if they are there. Otherwise each calls the `page_images` worker, which gets the cache path as its last argument, then reads the same path again and sends it. The worker function, the tail of the file name and the meaning of the worker's answer differ between the two.

The repetition shows most clearly in `send_png`. It takes the Cache-Control value as a parameter, but all four calls in these two handlers pass `"private, max-age=3600"`. The parameter therefore suggests a choice that nobody makes, and the real rule, that page pictures may be kept privately for an hour, is written out four times. Anyone who changes the hour in one handler's cached branch and misses the branch after the worker call gets a header that depends on whether the cache was warm.

The second repeated step is the failure of the worker call itself. The page handler, the image handler and the diagnosis route all test `result.ok()` and throw a 500 whose text is a fixed prefix followed by `result.error.value_or(result.status)`. Three copies of that expression exist today, each with its own prefix: `"page rendering failed: "`, `"image extraction failed: "` and `"Diagnose fehlgeschlagen: "`.

I want one helper per rule. `send_cached_png` takes the response and the cache path, reads the file, sends it with the fixed header and returns true; if the file cannot be read, it returns false and does not touch the response. That last property matters, because the caller then goes on either to call the worker or to throw, and in neither case should a half-filled response be left behind.

With that shape the helper serves both moments at which a handler needs it. Before the worker call, a true result means that the request is answered and the handler returns. After the worker call, a false result means that the worker claimed success but left no readable file, which is already a 500 today. The condition `!png` becomes `!send_cached_png(res, cache)`, and the separate `send_png` call at the end disappears.

The order inside those conditions has to be right. In the page handler the `written` flag is tested first, and `||` stops there if the flag is not true, so nothing is sent for a render that the worker does not confirm. In the image handler `failure != "none"` is tested first for the same reason. Swapping the operands would fill the response with a PNG and then throw, which is exactly what must not happen. One small difference remains: the file is no longer read when the flag already decides the outcome, and that only saves a pointless read.

For the worker call I add `worker_answer`, which takes the unit, the function, the arguments and the prefix, uses `kImageWorkerTimeout`, and returns the answer's JSON value or throws the 500. The handlers then work on a `Json` directly, so `result.result` becomes `result`. I move the value out of the local `SubprocessResult` rather than copy it, because the diagnosis answer may be a sizeable document and today it is passed to `send_json` without a copy.

I considered going further and folding both handlers into one function that takes a callback for interpreting the answer. I decide against it. The page handler looks at `out_of_range`, `last_index` and `written`, while the image handler looks at `failure` with several named values, each with its own status and text. A callback would hide that difference without removing any of it, and the reader would have to jump between two places to follow one request.

`worker_png`, the preview function that follows the new helper, stays as it is. It returns an optional, and its comment says that it gives nothing when the worker made no picture. A failed call is therefore not a 500 there, and sending it through `worker_answer` would change the answer that a preview request gets. Previews also use a temporary file instead of a cache file, so `send_cached_png` does not fit them either.

The cache file name is the third repeated rule. `page_cache_file` joins the check id, `"_p"`, the page and a suffix from the caller. For check id `abc`, page 3 and dpi 110, the present expression gives `abc_p3_d110.png`. With the suffix `"_d" + std::to_string(dpi) + ".png"` the helper gives the same `abc_p3_d110.png`. For page 2 and the name `Im1`, both forms give `abc_p2_img_Im1_imgbg.png`. This has to match to the character, since files already in a store directory would otherwise be ignored and made again.

A failing call shows that the messages stay the same. Suppose the render of page 3 runs into the limit, so that the call's `status` is `"timeout"` and `error` is empty. Today the handler throws a 500 with `"page rendering failed: timeout"`. Under the new lines `worker_answer` gets the prefix `"page rendering failed: "`, appends the same `value_or` result and throws the same text with the same status. If `error` holds a text, both versions append that text instead of the status.

The answers of a worker that does finish are also unchanged. With `out_of_range` true and `last_index` 4, a request for page 9 gives a 404 with `"page index 8 out of range (0..4)"` before and after. An image answer without a `failure` field still counts as `"none"`, and an unrecognised value still ends in the 500 with `"image extraction failed: "`. The checks for `page_out_of_range` and `decode_failed` read the local `failure`, which keeps its name and type, so those branches need no change.

No other file has to change. The helpers sit in the same part of the file as the handlers, and the function that goes away, `send_png`, is called only by the two handlers that now use `send_cached_png`. The comment on `kImageWorkerTimeout`, which says that it is passed to every worker call in this file, stays true because `worker_answer` passes it on.

A test should pin down the parts where a slip would be silent. One case places a PNG under the expected cache name in the store directory, with a PDF for the same check, and expects those bytes with `private, max-age=3600`, once for a page and once for an embedded image. A second case makes the worker report success without leaving a file and expects a 500 with no image body. A third case fails the call for each of the three routes and compares the full text, because the prefixes are now plain arguments that could be mixed up.

@@ -34,9 +34,23 @@
 // Passed as the timeout of every worker call in this file.
 constexpr double kImageWorkerTimeout = 60.0;
 
-void send_png(httplib::Response &res, std::string png, const char *cache_control) {
-  res.set_header("Cache-Control", cache_control);
-  res.set_content(std::move(png), "image/png");
+// The cache file of a page picture: "<check_id>_p<page>" followed by `suffix`, which tells the
+// pictures of one page apart.
+fs::path page_cache_file(const services::CheckStore &store, const std::string &check_id, int page,
+                         const std::string &suffix) {
+  return store.dir() / (check_id + "_p" + std::to_string(page) + suffix);
+}
+
+// Sends the cache file as a PNG that the browser may keep for an hour. False, with `res` left
+// untouched, when the file cannot be read.
+bool send_cached_png(httplib::Response &res, const fs::path &cache) {
+  auto png = read_file(cache);
+  if (!png) {
+    return false;
+  }
+  res.set_header("Cache-Control", "private, max-age=3600");
+  res.set_content(std::move(*png), "image/png");
+  return true;
 }
 
 // The error_code overload keeps a filesystem error from throwing, so an unreadable path gets the
@@ -97,6 +111,17 @@
     throw refuse("ensure this value is less than or equal to 200", "value_error.number.not_le");
   }
   return dpi;
+}
+
+// The value a worker call returns. A call that does not end as "ok" becomes a 500 whose text is
+// `failed` followed by the call's error, or by its status when there is no error text.
+Json worker_answer(const std::string &unit, const std::string &function, const Json &args,
+                   const std::string &failed) {
+  auto result = services::call_in_subprocess(unit, function, args, kImageWorkerTimeout);
+  if (!result.ok()) {
+    throw ServiceError(500, failed + result.error.value_or(result.status));
+  }
+  return std::move(result.result);
 }
 
 // A picture made by a short-lived worker into a temporary file beside the check, read and
@@ -132,31 +157,24 @@
   // For example, check "abc", page 3 and dpi 110 give "abc_p3_d110.png", so each dpi has its own
   // cache file.
   const fs::path cache =
-      store.dir() / (check_id + "_p" + std::to_string(page) + "_d" + std::to_string(dpi) + ".png");
-  if (auto cached = read_file(cache)) {
-    send_png(res, std::move(*cached), "private, max-age=3600");
+      page_cache_file(store, check_id, page, "_d" + std::to_string(dpi) + ".png");
+  if (send_cached_png(res, cache)) {
     return;
   }
   // The worker writes straight to the cache path, so a successful render also fills the cache.
-  const auto result = services::call_in_subprocess(
-      "page_images", "render_page", Json::array({pdf.string(), page, dpi, cache.string()}),
-      kImageWorkerTimeout);
-  if (!result.ok()) {
-    throw ServiceError(500, "page rendering failed: " + result.error.value_or(result.status));
-  }
+  const Json result = worker_answer("page_images", "render_page",
+                                    Json::array({pdf.string(), page, dpi, cache.string()}),
+                                    "page rendering failed: ");
   // The message uses a 0-based index, so page 3 is reported as "page index 2"; last_index shows -1
   // when the worker did not give it.
-  if (json_member(result.result, "out_of_range") == true) {
+  if (json_member(result, "out_of_range") == true) {
     throw ServiceError(404, "page index " + std::to_string(page - 1) + " out of range (0.." +
-                                std::to_string(result.result.value("last_index", -1)) + ")");
-  }
-  auto png = read_file(cache);
+                                std::to_string(result.value("last_index", -1)) + ")");
+  }
   // Both the written flag and a readable file are required before anything is sent.
-  if (json_member(result.result, "written") != true || !png) {
-    throw ServiceError(500,
-                       "page rendering failed: " + result.result.value("error", std::string()));
-  }
-  send_png(res, std::move(*png), "private, max-age=3600");
+  if (json_member(result, "written") != true || !send_cached_png(res, cache)) {
+    throw ServiceError(500, "page rendering failed: " + result.value("error", std::string()));
+  }
 }
 
 void handle_page_image(App &app, const httplib::Request &req, httplib::Response &res) {
@@ -176,21 +194,16 @@
   const fs::path pdf = stored_pdf(store, check_id, "check not found");
   const int page = page_of(req.matches[2].str());
   // For example, page 2 and name "Im1" give "<check_id>_p2_img_Im1_imgbg.png".
-  const fs::path cache =
-      store.dir() / (check_id + "_p" + std::to_string(page) + "_img_" + name + "_imgbg.png");
-  if (auto cached = read_file(cache)) {
-    send_png(res, std::move(*cached), "private, max-age=3600");
+  const fs::path cache = page_cache_file(store, check_id, page, "_img_" + name + "_imgbg.png");
+  if (send_cached_png(res, cache)) {
     return;
   }
-  const auto result = services::call_in_subprocess(
-      "page_images", "page_image", Json::array({pdf.string(), page, name, cache.string()}),
-      kImageWorkerTimeout);
-  if (!result.ok()) {
-    throw ServiceError(500, "image extraction failed: " + result.error.value_or(result.status));
-  }
+  const Json result = worker_answer("page_images", "page_image",
+                                    Json::array({pdf.string(), page, name, cache.string()}),
+                                    "image extraction failed: ");
   // A result without a failure field counts as "none".
-  const std::string failure = result.result.value("failure", std::string("none"));
-  const std::string error = result.result.value("error", std::string());
+  const std::string failure = result.value("failure", std::string("none"));
+  const std::string error = result.value("error", std::string());
   if (failure == "page_out_of_range") {
     throw ServiceError(404, "page out of range");
   }
@@ -200,12 +213,10 @@
   if (failure == "decode_failed") {
     throw ServiceError(500, "image decode failed: " + error);
   }
-  auto png = read_file(cache);
   // An unrecognised failure value, or a missing output file, ends as a 500.
-  if (failure != "none" || !png) {
+  if (failure != "none" || !send_cached_png(res, cache)) {
     throw ServiceError(500, "image extraction failed: " + error);
   }
-  send_png(res, std::move(*png), "private, max-age=3600");
 }
 
 void handle_preview(App &app, const httplib::Request &req, httplib::Response &res,
@@ -267,13 +278,8 @@
         // JSON.
         const std::string check_id = services::_safe_check_id(req.matches[1].str());
         const fs::path pdf = stored_pdf(app.store(), check_id, "PDF nicht gefunden");
-        const auto result = services::call_in_subprocess(
-            "figure_extractor", "diagnose_pdf", Json::array({pdf.string()}), kImageWorkerTimeout);
-        if (!result.ok()) {
-          throw ServiceError(500,
-                             "Diagnose fehlgeschlagen: " + result.error.value_or(result.status));
-        }
-        send_json(res, result.result);
+        send_json(res, worker_answer("figure_extractor", "diagnose_pdf",
+                                     Json::array({pdf.string()}), "Diagnose fehlgeschlagen: "));
       });
   app.get(
       "/api/preview/figure/(.+)/(-?\\d+)/(-?\\d+)\\.png",
